EntryPointFunc can report a failed command as a success. If a handler throws a PF_Err whose value is PF_Err_NONE, the host receives PF_Err_NONE, although the handler never reached its end. Memory shortages are also reported inconsistently: std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, but std::length_error, or a std::system_error that says there is not enough memory, becomes PF_Err_INTERNAL_STRUCT_DAMAGED, which points the user at the wrong cause. A command that ends in an exception should never look successful to the host, and these two shortages should be reported as out of memory. Other thrown PF_Err values must reach the host unchanged.

EntryPointFunc wraps Dispatch in a try block and has three handlers. A thrown PF_Err is returned as it is, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. That keeps exceptions out of the host, which is the rule the comment above the try block states. What the handlers do not guarantee is that the returned code is truthful.

The first problem is in the PF_Err handler. It returns the thrown value without looking at it, and PF_Err_NONE is a valid value of that type. A handler can throw it by accident, for example when it calls the host, receives PF_Err_NONE together with an unusable result, and then throws the code it has at hand. I do not know of a place that does this today, but the boundary should not depend on every handler getting it right. An exception means that the command was abandoned partway, so success is the one answer that is certainly wrong. The host would carry on with parameters or output that were probably never filled in.

The second problem is which exceptions count as a memory shortage. The standard library does not report every impossible allocation through std::bad_alloc. A std::string or std::vector that is asked to grow beyond max_size() throws std::length_error before it calls the allocator at all. Library facilities that wrap system calls throw std::system_error, and its code can be the system's way of saying that memory has run out. Both land in the catch-all handler now, so the host is told that an internal structure is damaged when the real cause is a request for memory that could not be met.

Two examples show the difference. If ParamsChanged calls reserve on a std::vector with a count above max_size(), the present handlers return PF_Err_INTERNAL_STRUCT_DAMAGED, and the new ones return PF_Err_OUT_OF_MEMORY. If a handler throws a PF_Err holding PF_Err_NONE, EntryPointFunc returns PF_Err_NONE now, and afterwards it returns PF_Err_INTERNAL_STRUCT_DAMAGED. I choose that code because it is already the answer for failures with no better description, and a thrown zero describes nothing.

I could add the extra handlers directly to EntryPointFunc, but then most of the exported function would be about classifying exceptions. I prefer to move the mapping into ErrorOfCurrentException, next to Dispatch in the unnamed namespace. It rethrows the exception being handled and sorts it by type, so EntryPointFunc needs only a single catch-all that returns the result. The function is noexcept, and its last handler catches everything, so nothing can leave it by that route. The rethrow is valid only while an exception is being handled, and the comment on the function says so.

For std::system_error I compare the code with std::errc::not_enough_memory instead of a raw number. That comparison goes through the error category, so a platform-specific code that the category maps to this condition also matches. Every other std::system_error keeps PF_Err_INTERNAL_STRUCT_DAMAGED, as now. I do not map all of them to out of memory, because a file or thread failure reported that way would be just as misleading. std::bad_array_new_length needs no handler of its own, since it derives from std::bad_alloc.

Some things must not change. A nonzero PF_Err still passes through untouched, which matters most for PF_Interrupt_CANCEL, because a cancelled render must not turn into an error. Codes that handlers return normally never reach the mapping. One limit of C++ also stays: throwing an enumerator such as PF_Err_OUT_OF_MEMORY directly throws its unnamed enum type, which catch (PF_Err) does not match. Catching that type would not be dependable across translation units, so handlers still have to throw a PF_Err object.

A test should link the entry point with an effect whose ParamsChanged throws on demand. It should pin that a PF_Err of PF_Err_NONE gives PF_Err_INTERNAL_STRUCT_DAMAGED, that PF_Interrupt_CANCEL thrown as a PF_Err comes back unchanged, and that std::bad_alloc, std::length_error and a std::system_error built from std::errc::not_enough_memory all give PF_Err_OUT_OF_MEMORY. A std::system_error with another code and an unrelated type such as int64_t should both still give PF_Err_INTERNAL_STRUCT_DAMAGED.

@@ -1,7 +1,9 @@
 // EntryPointFunc: the one export of every plug-in library. It selects the
 // handler of each command and is the one place where anything thrown below
-// is turned into a host error code.
+// is turned into a host error code, which is never the one for success.
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame/effect.h"
 #include "frame/frame_commands.h"
@@ -55,6 +57,33 @@
     }
 }
 
+// The host error code for the exception being handled; only to be called
+// while one is. The result is never PF_Err_NONE: whatever was thrown, the
+// command did not run to its end, and the host must not take it for done.
+PF_Err ErrorOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (PF_Err thrown) {
+        // A thrown code reaches the host as it is, PF_Interrupt_CANCEL
+        // too; only the code for success says nothing of the failure.
+        if (thrown != PF_Err_NONE) return thrown;
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A string or container asked to grow beyond its max_size(), which
+        // is refused before the allocator is called.
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::system_error& error) {
+        // The system's own shortage of memory; its other failures have no
+        // host code that fits them better.
+        if (error.code() == std::errc::not_enough_memory) return PF_Err_OUT_OF_MEMORY;
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
 }  // namespace
 }  // namespace knotwell
 
@@ -63,11 +92,7 @@
     // No exception may cross into the host.
     try {
         return knotwell::Dispatch(cmd, in_data, out_data, params, output, extra);
-    } catch (PF_Err thrown) {
-        return thrown;
-    } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return knotwell::ErrorOfCurrentException();
     }
 }
